The code that reads profile lines passes each name and value around as a pair of byte offsets beside the file text, although the names it compares them with are already spans. Offset pairs are easy to mix up, because any two offsets fit any parameter. Blank trimming exists in two separate versions, and the rule for CR LF is spelled out again where the line end for new lines is chosen. Represent the parts of a line in one consistent way and state each of these rules once. Lookups, reported positions and written bytes must stay exactly as they are.

The line parser mixes two ways of naming a run of bytes. `TrimName` returns a `TextSpan`, and `NameEquals` takes one as its last parameter, but everything taken from the file is a `size_t` begin and a `size_t` end that only mean something together with the `ProfileText`. `ProfileLine` therefore carries four offsets for two things, and `ParseLine` has to initialise it with `begin` written five times.

The practical risk is in the signatures. `NameEquals(text, begin, end, name)` and `CutAtNul(text, begin, end)` accept any two offsets, so a call with `line.nameBegin` and `line.valueEnd` compiles without a warning. `TrimSpan` adds to this by changing both of its arguments through references, so a reader of `ParseLine` has to notice that `begin` and `end` no longer mark the line after that call. Nothing is wrong in the results today, but each new rule for a line has to carry this bookkeeping along.

The split also causes duplication. `TrimName` and `TrimSpan` contain the same two loops over `IsBlank`, one on a pointer and a size, the other on two offsets. `CutAtNul` and `ParseLineContent` both turn a `memchr` result back into an offset with the same pair of casts. `LineEndOf` tests for CR followed by LF itself, although `ParseLine` already relies on `SkipLineEnd` to step over a line end.

I want `ProfileLine` to hold `name` and `value` as `TextSpan`, and the helpers to take and return spans. The type comes from the header this code already includes, so no other file has to change. The alternative is a private struct with a begin and an end offset. That would keep the pairs together, but it would leave two representations in the comparison inside `NameEquals` and a second trimming function, which is the part I most want to lose.

Positions in the file still matter, because callers read `spot.valueBegin` and `spot.valueEnd` and build the value from `text.data` with them. I keep `ProfileSpot` in offsets and convert in one place, where `LocateKey` has found the key. `valueBegin` becomes the distance from `text.data` to `line.value.data`, and the two end offsets are that position plus a size. The subtraction is valid because the value of a `LINE_KEY` line always points into the file block. `next` also stays an offset, since `LocateKey` assigns it to `spot.sectionEnd` directly.

Trimming goes into `TrimBlanks`, and `TrimName` becomes a call to it with the `strlen` of its argument. One detail survives: when a span is all blanks, `TrimSpan` moves `begin` up to `end`, so the empty result sits at the end of the blanks and not at their start. `TrimBlanks` advances `data` while it reduces `size`, so it ends in the same place. That position never becomes `valueBegin`, because the line is trimmed before it is split and a value that is not empty cannot be all blanks, so it is no more than a matter of taste.

Three small helpers carry the rest. `HeadOf` and `TailOf` cut a span at an offset, and `FindByte` returns the offset of the first matching byte, or the size of the span when there is none. `CutAtNul` is then the head of the span up to its first NUL byte. In `ParseLineContent`, a split smaller than `content.size` means that there is an equals sign. `TailOf(content, split + 1)` stays within bounds even when the equals sign is the last byte, because it then yields an empty span.

Take the text `[vorbel]`, LF, `name = abc`, LF. The second line starts at offset 9 and its content ends at 19. The present code finds the equals sign at 14, starts the value at 15 and trims it to `valueBegin` 16 and `valueEnd` 19. With spans, the content has 10 bytes, `FindByte` returns 5, and the tail after the equals sign has 4 bytes starting at offset 15. Trimming leaves 3 bytes at offset 16, so the spot again gets 16 and 19.

A NUL inside a value is the case where the two end offsets differ. For a value of `ab`, a NUL and `cd`, the line's value is 5 bytes long. Today `valueEnd` is the offset of the NUL, which is `valueBegin` plus 2, and `valueLineEnd` is `valueBegin` plus 5. The new expressions give the same, because `CutAtNul(line.value).size` is 2 and `line.value.size` is 5. The order must stay trim first and cut second. Cutting first would also drop blanks in front of the NUL, and the reported value would change.

Bracketed lines need care because the search for the closing bracket starts after the opening one. `FindClosingBracket` now gets the span behind the `[`. For `[vorbel] ; note` it returns 6, so the name is the first 6 bytes of that span, `vorbel`. For `[vorbel` without a bracket at the end it returns the size of the span, and the line is `LINE_OTHER` as before.

There is one internal difference for `LINE_OTHER`. At present a line without an equals sign still gets its whole content as its name, and now its name and value stay empty. `LocateKey` compares a name only after it has checked for `LINE_SECTION` or `LINE_KEY`, so no lookup depends on it. I prefer the empty spans, since such a line has no name to offer, and I state this in the comment above `ParseLineContent`. The initial spans point at an empty string, so they are never null.

For `LineEndOf` I keep the loop but stop at the first byte that `IsLineEnd` accepts, and return the bytes from there up to what `SkipLineEnd` reports. With `a`, CR, LF, `b` the loop stops at offset 1, the next line starts at 3, and the result is the 2 bytes CR LF, as it is today. A text with no line end still gets LF. `SkipLineEnd` already has to tell CR LF from a single CR to find the next line, so the choice for new lines can rest on the same function.

That result now points into the file text where it used to point at a string literal, so it must not outlive the text. `ComposeProfile` lists pieces of the old file text, and those have the same lifetime, so this is probably no new demand on its callers. It is still worth checking that the text is released only after the pieces are written.

Tests should pin the results and not the helpers. Useful cases are a key with blanks around name and value, a key with an empty value, a value containing a NUL with blanks in front of it, a section line followed by a note, and a bracket that is never closed. For each I would check the offsets in the `ProfileSpot` that `LocateKey` returns. For the line end, composing a new key into texts that use LF, CR LF and a lone CR should give the same bytes as today.

@@ -18,12 +18,13 @@
 
 enum LineKind { LINE_BLANK, LINE_COMMENT, LINE_SECTION, LINE_KEY, LINE_OTHER };
 
-// One line of the file text, as byte offsets into it.
+// One line of the file text. The name of a section or key and the value of a key are spans of
+// that text; a part the line does not have is empty.
 struct ProfileLine {
     LineKind kind;
-    size_t nameBegin, nameEnd;   // section or key name, blanks trimmed
-    size_t valueBegin, valueEnd; // a key's value, blanks trimmed
-    size_t next;                 // start of the next line, past this line's line end
+    TextSpan name;  // section or key name, blanks trimmed
+    TextSpan value; // a key's value, blanks trimmed
+    size_t next;    // offset of the next line, past this line's line end
 };
 
 static bool IsBlank(char c)
@@ -41,41 +42,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns span without the blanks around it; a span of blanks becomes an empty one at its end.
+static TextSpan TrimBlanks(TextSpan span)
+{
+    while (span.size > 0 && IsBlank(span.data[0])) {
+        span.data++;
+        span.size--;
+    }
+    while (span.size > 0 && IsBlank(span.data[span.size - 1]))
+        span.size--;
+    return span;
+}
+
 TextSpan TrimName(const char *name)
 {
-    size_t size = std::strlen(name);
-    while (size > 0 && IsBlank(*name)) {
-        name++;
-        size--;
-    }
-    while (size > 0 && IsBlank(name[size - 1]))
-        size--;
-    return {name, size};
-}
-
-// Moves begin and end inward past blanks.
-static void TrimSpan(const ProfileText &text, size_t &begin, size_t &end)
-{
-    while (begin < end && IsBlank(text.data[begin]))
-        begin++;
-    while (end > begin && IsBlank(text.data[end - 1]))
-        end--;
-}
-
-// Returns the end of a name or value: a NUL byte ends it as it ends a C string.
-static size_t CutAtNul(const ProfileText &text, size_t begin, size_t end)
-{
-    const void *nul = std::memchr(text.data + begin, '\0', end - begin);
-    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text.data) : end;
-}
-
-static bool NameEquals(const ProfileText &text, size_t begin, size_t end, TextSpan name)
-{
-    end = CutAtNul(text, begin, end);
-    if (end - begin != name.size)
+    return TrimBlanks({name, std::strlen(name)});
+}
+
+// Returns the first size bytes of span.
+static TextSpan HeadOf(TextSpan span, size_t size)
+{
+    return {span.data, size};
+}
+
+// Returns span without its first count bytes.
+static TextSpan TailOf(TextSpan span, size_t count)
+{
+    return {span.data + count, span.size - count};
+}
+
+// Returns the offset of the first c in span, or the size of span when there is none.
+static size_t FindByte(TextSpan span, char c)
+{
+    const void *found = std::memchr(span.data, c, span.size);
+    return found ? static_cast<size_t>(static_cast<const char *>(found) - span.data) : span.size;
+}
+
+// Returns a name or value up to its first NUL byte, which ends it as it ends a C string.
+static TextSpan CutAtNul(TextSpan span)
+{
+    return HeadOf(span, FindByte(span, '\0'));
+}
+
+// Tells whether stored, a name from the file, matches name without regard to case.
+static bool NameEquals(TextSpan stored, TextSpan name)
+{
+    stored = CutAtNul(stored);
+    if (stored.size != name.size)
         return false;
     for (size_t i = 0; i < name.size; i++) {
-        if (LowerAscii(text.data[begin + i]) != LowerAscii(name.data[i]))
+        if (LowerAscii(stored.data[i]) != LowerAscii(name.data[i]))
             return false;
     }
     return true;
@@ -99,54 +115,49 @@
     return lineEnd + 1;
 }
 
-// Returns the offset of the last ']' in [begin, end), or end when there is none.
-static size_t FindClosingBracket(const ProfileText &text, size_t begin, size_t end)
-{
-    for (size_t at = end; at > begin; at--) {
-        if (text.data[at - 1] == ']')
+// Returns the offset of the last ']' in span, or the size of span when there is none.
+static size_t FindClosingBracket(TextSpan span)
+{
+    for (size_t at = span.size; at > 0; at--) {
+        if (span.data[at - 1] == ']')
             return at - 1;
     }
-    return end;
-}
-
-// Splits "name = value" or "[name]" (blanks already trimmed off the line) into its parts.
-static void ParseLineContent(const ProfileText &text, size_t begin, size_t end, ProfileLine &line)
-{
-    if (begin == end) {
+    return span.size;
+}
+
+// Splits "name = value" or "[name]" (blanks already trimmed off the line) into its parts. Only
+// a LINE_SECTION or LINE_KEY line gets a name; the parts of any other line stay as they were.
+static void ParseLineContent(TextSpan content, ProfileLine &line)
+{
+    if (content.size == 0) {
         line.kind = LINE_BLANK;
-    } else if (text.data[begin] == ';') {
+    } else if (content.data[0] == ';') {
         line.kind = LINE_COMMENT;
-    } else if (text.data[begin] == '[') {
+    } else if (content.data[0] == '[') {
         // The last ']' closes the name, so "[vorbel] ; note" is section "vorbel"; a line
         // without one holds no name in brackets and opens no section.
-        size_t close = FindClosingBracket(text, begin + 1, end);
-        line.kind = close < end ? LINE_SECTION : LINE_OTHER;
-        line.nameBegin = begin + 1;
-        line.nameEnd = close < end ? close : begin + 1;
-        TrimSpan(text, line.nameBegin, line.nameEnd);
+        TextSpan inside = TailOf(content, 1);
+        size_t close = FindClosingBracket(inside);
+        line.kind = close < inside.size ? LINE_SECTION : LINE_OTHER;
+        if (line.kind == LINE_SECTION)
+            line.name = TrimBlanks(HeadOf(inside, close));
     } else {
-        const void *equals = std::memchr(text.data + begin, '=', end - begin);
-        size_t split =
-            equals ? static_cast<size_t>(static_cast<const char *>(equals) - text.data) : end;
-        line.kind = equals ? LINE_KEY : LINE_OTHER;
-        line.nameBegin = begin;
-        line.nameEnd = split;
-        line.valueBegin = equals ? split + 1 : end;
-        line.valueEnd = end;
-        TrimSpan(text, line.nameBegin, line.nameEnd);
-        TrimSpan(text, line.valueBegin, line.valueEnd);
+        size_t split = FindByte(content, '=');
+        line.kind = split < content.size ? LINE_KEY : LINE_OTHER;
+        if (line.kind == LINE_KEY) {
+            line.name = TrimBlanks(HeadOf(content, split));
+            line.value = TrimBlanks(TailOf(content, split + 1));
+        }
     }
 }
 
 static ProfileLine ParseLine(const ProfileText &text, size_t begin)
 {
-    ProfileLine line = {LINE_BLANK, begin, begin, begin, begin, begin};
     size_t end = begin;
     while (end < text.size && !IsLineEnd(text.data[end]))
         end++;
-    line.next = SkipLineEnd(text, end);
-    TrimSpan(text, begin, end);
-    ParseLineContent(text, begin, end, line);
+    ProfileLine line = {LINE_BLANK, {"", 0}, {"", 0}, SkipLineEnd(text, end)};
+    ParseLineContent(TrimBlanks({text.data + begin, end - begin}), line);
     return line;
 }
 
@@ -160,18 +171,19 @@
         if (line.kind == LINE_SECTION) {
             if (spot.sectionFound)
                 break;
-            spot.sectionFound = NameEquals(text, line.nameBegin, line.nameEnd, section);
+            spot.sectionFound = NameEquals(line.name, section);
             spot.sectionEnd = line.next;
             continue;
         }
         if (!spot.sectionFound || line.kind == LINE_BLANK)
             continue;
         spot.sectionEnd = line.next;
-        if (line.kind == LINE_KEY && NameEquals(text, line.nameBegin, line.nameEnd, key)) {
+        if (line.kind == LINE_KEY && NameEquals(line.name, key)) {
             spot.keyFound = true;
-            spot.valueBegin = line.valueBegin;
-            spot.valueEnd = CutAtNul(text, line.valueBegin, line.valueEnd);
-            spot.valueLineEnd = line.valueEnd;
+            // A key's value is a span of the file text, so its place there is its offset.
+            spot.valueBegin = static_cast<size_t>(line.value.data - text.data);
+            spot.valueEnd = spot.valueBegin + CutAtNul(line.value).size;
+            spot.valueLineEnd = spot.valueBegin + line.value.size;
             return spot;
         }
     }
@@ -182,11 +194,8 @@
 static TextSpan LineEndOf(const ProfileText &text)
 {
     for (size_t at = 0; at < text.size; at++) {
-        if (text.data[at] == '\n')
-            return {"\n", 1};
-        if (text.data[at] == '\r')
-            return (at + 1 < text.size && text.data[at + 1] == '\n') ? TextSpan{"\r\n", 2}
-                                                                     : TextSpan{"\r", 1};
+        if (IsLineEnd(text.data[at]))
+            return {text.data + at, SkipLineEnd(text, at) - at};
     }
     return {"\n", 1};
 }
